When a flight has several cameras, photos in a subfolder that pairs with no mark on its own are added to the count of photos outside the flight, even if they are of the same make and model as one of the flight's cameras and were taken during it. The marks they belong to are then reported as having no photo. With one flight camera, such photos are matched together with that camera's. A rig should do the same where exactly one of its cameras has that make and model, without losing a camera that already matches on its own.

match_photos first runs match_camera on each camera group alone. Groups that align or have an undecided clock go into flights_cameras and theirs, and the rest go into not_paired. The unpaired groups are then split: if some group in theirs has the same camera key, the photos go into same_camera, otherwise into others. The comment there gives the intent, that a subfolder of the flight's own camera goes with it.

That intent is carried out only when flights_cameras holds one entry. In that branch the photos in same_camera are appended to the camera's own list and match_camera runs again, so they can pair, or be sorted into those during the flight and those outside it. With two or more flight cameras, the only use of same_camera is the final statement, which adds its size to together.photos_outside. Nothing checks whether those photos really lie outside the flight.

This matters because the count is wrong in a way that hides the cause. Suppose somebody has moved a few photos of one camera into a subfolder of their own. They are probably too few to align alone, so they land in not_paired. The marks they were taken at stay in that camera's marks_without_photo, while the photos themselves show up only as a number. The run reports the problem lines to the operator, and the mend plan counts the photos of the flight, so both work from a result that lacks photos the folder does hold.

Take a rig with 100 valid marks. Camera X has 97 photos in its own subfolder and 3 more in a second subfolder, and camera Y has 100 photos. X and Y are of different models, and neither gives a serial number. Today X aligns with 97 pairs, Y aligns with 100, and the group of 3 pairs with nothing. same_camera then holds 3 indexes, missing holds the 3 marks X lacks, and photos_outside grows by 3. If the 3 photos fit X's clock, the second match of X with all 100 photos should give 100 pairs, no missing mark and no addition to photos_outside.

One flat list is not enough for this, because it forgets which flight camera each unpaired group resembles. I replace same_camera with rejoin, one list per entry of theirs. The index works because theirs and flights_cameras get their elements in the same branch of the same loop, so theirs[i] is the group behind flights_cameras[i]. The new code depends on that, so I state it where the two are declared.

The harder question is a rig of identical cameras without serial numbers. An unpaired group then equals two or more entries of theirs, and the key cannot say which camera took the photos. I considered trying each candidate and keeping the one with the most pairs. But two cameras fired by one pulse can have nearly equal clocks, so a wrong choice could put one camera's photos under the other's name. In that case I keep the present behaviour and count the photos in left_apart. Only a group with exactly one matching camera is joined to it.

A second match can also make things worse. The added photos may have whole-second times, and the step used for a match is probably the coarsest among its photos, so a camera that was clear alone could become undecided. In a rig, one camera that is not aligned makes together.aligned false. I therefore take the second match only when it is aligned. Otherwise the camera keeps the match it had alone, and the photos offered to it are added to left_apart, which is how they are counted today.

If a camera's clock was undecided alone and the joined photos settle it, the second match is aligned and is taken, which helps the whole rig. If it stays undecided, the first result stands. When the joined photos really come from before or after the flight, match_camera should count them in its own photos_outside, so the rig's total should come out as it does now.

The name needs care. one.camera is set from the group's photos right after the first match, and match_camera returns a result without a name. If I simply assigned the new match, the rig's log would lose the label for that camera. So I move the name over before replacing the result. Computing it again from the joined list would be worse, because those photos lie in more than one subfolder and the name could change for no reason the operator would understand.

The branch for a single flight camera keeps its results. With one entry in theirs, a group matches either none or exactly one, so rejoin.front() holds the same photos in the same order as same_camera did, and left_apart stays 0. That branch takes the second match whatever its outcome, and I leave that as it is. Both branches now need to append a list and match again, so I put that into a small helper, match_with_more, next to the declaration of match_camera.

The replacement has to come first in the loop that builds together. Everything gathered there, from together.aligned on, then sees the final match of each camera, and the set of missing marks is built from the same results that end up in together.cameras. The cost is at most one extra match_camera call per flight camera, and the stop request is passed through as in the other calls.

A test should build the rig of X and Y above and expect that photos_outside does not count the 3 photos, that no mark is missing, and that X keeps its subfolder's name. A second test should give both cameras the same model and expect the 3 photos still in photos_outside. A third should put an unmatched photo of X between two marks, in the second subfolder, and expect it in photos_without_mark. Photos of a model that no flight camera has should still go to other_camera_photos, in ascending order.

@@ -274,11 +274,22 @@
 marks_photos match_camera(const std::vector<flight_mark>& marks, const photo_folder& folder,
                           std::vector<std::size_t> photo_index, stop_request stop);
 
+// Matches a camera of the flight once more, its photos together with others of its make and model
+// that pair with nothing on their own. The two lists are joined without regard to time, as
+// match_camera sorts them.
+marks_photos match_with_more(const std::vector<flight_mark>& marks, const photo_folder& folder,
+                             std::vector<std::size_t> photos, const std::vector<std::size_t>& more,
+                             stop_request stop) {
+    photos.insert(photos.end(), more.begin(), more.end());
+    return match_camera(marks, folder, std::move(photos), stop);
+}
+
 }  // namespace
 
 // Tries each camera alone first and decides from the outcome: no camera pairs, one does, or
 // several do. The photos of a lone camera, or of a folder where none pairs, go through
-// match_camera as one list.
+// match_camera as one list. A subfolder that pairs with nothing alone, but is of the make and model
+// of exactly one camera of the flight, is matched again together with that camera's photos.
 marks_photos match_photos(const std::vector<flight_mark>& marks, const photo_folder& folder, stop_request stop) {
     std::vector<std::size_t> all(folder.photos.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -287,6 +298,7 @@
     // Each camera on its own: those whose photos pair with the marks are
     // the flight's.
     std::vector<marks_photos> flights_cameras;
+    // theirs[i] is the group that flights_cameras[i] was matched from.
     std::vector<const camera_group*> theirs, not_paired;
     for (const camera_group& group : groups) {
         marks_photos one = match_camera(marks, folder, group.photos, stop);
@@ -306,29 +318,32 @@
     // Photos that pair with nothing on their own are another camera's only
     // when no camera of the flight is of their make and model: a subfolder
     // of the flight's own camera goes with it.
-    const auto flights_make = [&](const camera_group& g) {
-        return std::any_of(theirs.begin(), theirs.end(), [&](const camera_group* t) { return t->camera == g.camera; });
-    };
-    std::vector<std::size_t> others, same_camera;
+    std::vector<std::size_t> others;
+    // rejoin[i] holds the unpaired photos that go with theirs[i]; left_apart counts those of the
+    // flight's make and model that go with no camera of it.
+    std::vector<std::vector<std::size_t>> rejoin(theirs.size());
+    std::size_t left_apart = 0;
     for (const camera_group* g : not_paired) {
-        // same_camera holds unpaired groups whose key equals that of a camera of the flight; the
-        // rest are another camera's.
-        std::vector<std::size_t>& to = flights_make(*g) ? same_camera : others;
-        to.insert(to.end(), g->photos.begin(), g->photos.end());
+        const auto same_make = [&](const camera_group* t) { return t->camera == g->camera; };
+        const auto first = std::find_if(theirs.begin(), theirs.end(), same_make);
+        if (first == theirs.end()) {
+            others.insert(others.end(), g->photos.begin(), g->photos.end());
+        } else if (std::none_of(first + 1, theirs.end(), same_make)) {
+            std::vector<std::size_t>& to = rejoin[static_cast<std::size_t>(first - theirs.begin())];
+            to.insert(to.end(), g->photos.begin(), g->photos.end());
+        } else {
+            // Several cameras of the flight are of this make and model, and nothing says which of
+            // them took these photos.
+            left_apart += g->photos.size();
+        }
     }
     std::sort(others.begin(), others.end());
     if (flights_cameras.size() == 1) {
-        marks_photos one;
-        if (same_camera.empty()) {
-            one = std::move(flights_cameras.front());
-        } else {
-            // The two lists are joined without regard to time, as match_camera sorts them.
-            // Matching again is needed because the added photos must be sorted into those during
-            // the flight and those outside it.
-            std::vector<std::size_t> photos = theirs.front()->photos;
-            photos.insert(photos.end(), same_camera.begin(), same_camera.end());
-            one = match_camera(marks, folder, std::move(photos), stop);
-        }
+        // Matching again is needed because the added photos must be sorted into those during the
+        // flight and those outside it.
+        marks_photos one = rejoin.front().empty()
+                               ? std::move(flights_cameras.front())
+                               : match_with_more(marks, folder, theirs.front()->photos, rejoin.front(), stop);
         // The name only serves to tell a rig's cameras apart in the log.
         one.camera.clear();
         one.other_camera_photos = std::move(others);
@@ -342,7 +357,21 @@
     // A set, because the cameras share the marks: a mark that two cameras missed is to be listed
     // once.
     std::set<std::size_t> missing;
-    for (marks_photos& one : flights_cameras) {
+    for (std::size_t i = 0; i < flights_cameras.size(); ++i) {
+        marks_photos& one = flights_cameras[i];
+        if (!rejoin[i].empty()) {
+            marks_photos joined = match_with_more(marks, folder, theirs[i]->photos, rejoin[i], stop);
+            if (joined.aligned) {
+                // The name stays that of the camera's own photos, as the joined ones lie in
+                // several subfolders.
+                joined.camera = std::move(one.camera);
+                one = std::move(joined);
+            } else {
+                // The added photos must not cost the rig a camera: it keeps the match it has
+                // alone.
+                left_apart += rejoin[i].size();
+            }
+        }
         // One camera that is not aligned, such as one with an undecided clock, makes the whole rig
         // not aligned.
         together.aligned = together.aligned && one.aligned;
@@ -358,9 +387,9 @@
     }
     together.marks_without_photo.assign(missing.begin(), missing.end());
     together.other_camera_photos = std::move(others);
-    // With several cameras of the flight these photos are not matched again, only counted among
-    // those outside it.
-    together.photos_outside += same_camera.size();
+    // Photos that could not be joined to one camera of the flight are only counted among those
+    // outside it.
+    together.photos_outside += left_apart;
     return together;
 }
 
